Four of the frog contact tests check the same three traces of a death: the road animation, the river animation and the number of jingles. Each test spells them out separately. The two table tests also describe the outcome with independent booleans, so a row can claim a combination that makes no sense, such as a surviving frog with a death animation. Please have these tests state the kind of death and check its traces in one consistent way. Keep every existing check and case, so that the rule for each kind of death is easy to read and maintain.

A death leaves three traces that these tests look at: FrgDthUIRecord::plyFrgDthAnima for the road, FrgDthUI_RvrRecord::plyFrgDthAnimaRvr for the river, and the count from deathJingles(). Four tests compare all three, and each writes the comparisons out again. The mid-hop road test and the test with both hazards on one square use literal expectations. The two table tests take their expectations from columns.

The columns are the more awkward part. The hazard table has two booleans, road and river, although exactly one of them is true in each row. The kill-tag table has dies, roadAnimation and riverAnimation, which allow eight combinations, while its rows use only four: road, river, snake and no death. A reader has to decode {"SnakeKill", false, true, false, false} by counting positions, and a misplaced value would still compile.

The underlying fact is a single choice, so I want a small enum, Death, with None, Road, River and Snake. One helper, expectDeathSigns, then turns that choice into the three expectations: the road animation for Road, the river animation for River, and one jingle for anything but None. Snake needs its own value because it has a jingle but neither animation, and neither Road nor None describes that.

I considered a helper that takes the two booleans and a jingle count. It would shorten the tests, but it would keep the meaningless combinations and put unnamed booleans at every call. Folding the four tests into one table does not suit them either, because they set up different situations: a hop from a road hazard, a manager that charges lives, two hazards at once, and direct calls to the contact hook.

The helper must not check AppManagerRecord::isDead. In the hazard test the flag is expected to be false after a death, and the life count of 3 shows that the death was charged, whereas the kill-tag test expects the flag to be true whenever the frog dies. The same goes for the place of death, which only some of the tests compare. Those checks stay in the tests. In the kill-tag test, the expectation for isDead and for the missing frog becomes a local dies, computed as death != Death::None.

Two rows show that the expectations are unchanged. The snake row without a reached slot holds dies = true and both animations false today, which expects isDead true, no frog, no animation and one jingle. With Death::Snake, dies is again true, both animation comparisons expect false, and the jingle count expected is 1. The river row after a reached slot holds three false values today. With Death::None it still expects a living frog, no animation and 0 jingles.

The place of the jingle check shifts slightly in two tests. In the mid-hop test the jingle is counted before the position comparison instead of after it, and in the hazard test it is counted before the place of death is examined. No frame runs between those checks, so the values are the same. In the hazard test the count still happens before the extra second that shows the death is not charged twice. The selection of the recorded position there now asks whether the death is Death::Road, which picks the same record as the road column does.

The cost of a shared helper is that a failed expectation reports a line inside the helper. Each of the four tests calls it from a single place, so the test name identifies the call, and both table tests already set a SCOPED_TRACE naming the row. The helper takes a const FrogWorld&, which serves the fixture tests through *this and the table tests through their local field, and deathJingles() is const, so nothing in the test world has to change. The comment about the dropped road death stays beside the Death::River expectation, because that explains why River is the right answer when both hazards touch the frog. The tests must keep all six kill-tag rows and both hazard rows.

@@ -25,6 +25,18 @@
 // with a circle collider further down cannot be passed here.
 engine::Collider2D& colliderOf(engine::SceneObject* o) {
     return *o->getComponent<engine::BoxCollider2D>();
+}
+
+// What killed the frog, or None while it lives.
+enum class Death { None, Road, River, Snake };
+
+// Checks the traces of `death`: one jingle for any death, and an animation request only from the
+// road and the river, each in its own record. Whether isDead is still up depends on the manager,
+// so the tests check that flag themselves.
+void expectDeathSigns(const testing::FrogWorld& field, Death death) {
+    EXPECT_EQ(FrgDthUIRecord::plyFrgDthAnima, death == Death::Road);
+    EXPECT_EQ(FrgDthUI_RvrRecord::plyFrgDthAnimaRvr, death == Death::River);
+    EXPECT_EQ(field.deathJingles(), death == Death::None ? 0 : 1);
 }
 
 // The frog stands right on a road hazard for 3 s and lives, because its collider is off. The first
@@ -48,10 +60,8 @@
     run(world, 0.1f);
     EXPECT_TRUE(AppManagerRecord::isDead);
     EXPECT_EQ(frog(), nullptr);
-    EXPECT_TRUE(FrgDthUIRecord::plyFrgDthAnima);
-    EXPECT_FALSE(FrgDthUI_RvrRecord::plyFrgDthAnimaRvr);
+    expectDeathSigns(*this, Death::Road);
     EXPECT_LT(FrgDthUIRecord::plyFrgDthAnimaPosit.x, -0.4f);  // hit at mid-hop or later
-    EXPECT_EQ(deathJingles(), 1);
 }
 
 // Plays each hazard with a manager present. The manager turns isDead into one lost life, 4 to 3,
@@ -59,8 +69,8 @@
 TEST(FrogHazardTest, DrowningAndRoadDeathEachTakeOneLife) {
     const struct {
         const char* hazard;
-        bool road, river;
-    } cases[] = {{"RiverKill", false, true}, {"RoadKill", true, false}};
+        Death death;
+    } cases[] = {{"RiverKill", Death::River}, {"RoadKill", Death::Road}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hazard);
         testing::FrogWorld field;
@@ -71,16 +81,15 @@
         EXPECT_EQ(field.frog(), nullptr);
         EXPECT_EQ(AppManagerRecord::lfeCount, 3);
         EXPECT_FALSE(AppManagerRecord::isDead);
-        EXPECT_EQ(FrgDthUIRecord::plyFrgDthAnima, c.road);
-        EXPECT_EQ(FrgDthUI_RvrRecord::plyFrgDthAnimaRvr, c.river);
-        const engine::Vec3 where =
-            c.road ? FrgDthUIRecord::plyFrgDthAnimaPosit : FrgDthUI_RvrRecord::plyFrgDthAnimaPosit;
+        expectDeathSigns(field, c.death);
+        const engine::Vec3 where = c.death == Death::Road
+                                       ? FrgDthUIRecord::plyFrgDthAnimaPosit
+                                       : FrgDthUI_RvrRecord::plyFrgDthAnimaPosit;
         EXPECT_NEAR(where.x, 0, 1e-4f);
         // The collider comes on at mid-hop, so on the way from y = 0 to y = 1 the place of death
         // must lie in the upper half.
         EXPECT_GE(where.y, 0.5f - 1e-4f);
         EXPECT_LE(where.y, 1.0f + 1e-4f);
-        EXPECT_EQ(field.deathJingles(), 1);
         // One more second shows that the same death is not charged twice.
         run(field.world, 1);
         EXPECT_EQ(AppManagerRecord::lfeCount, 3);
@@ -96,9 +105,7 @@
     addLaneObject("RiverKill", {0, 1, 0});
     hop(CtrlButtonsRecord::Up, 1);
     EXPECT_EQ(AppManagerRecord::lfeCount, 3);
-    EXPECT_TRUE(FrgDthUI_RvrRecord::plyFrgDthAnimaRvr);
-    EXPECT_FALSE(FrgDthUIRecord::plyFrgDthAnima);  // the pending road death was dropped
-    EXPECT_EQ(deathJingles(), 1);
+    expectDeathSigns(*this, Death::River);  // the pending road death was dropped
 }
 
 // Riding copies the object's velocity to the frog's body. A hop clears it in its first frame, and
@@ -229,11 +236,12 @@
 TEST_F(FrogContactTest, KillTagsAndTheSlotGuard) {
     const struct {
         const char* tag;
-        bool reachedSlot, dies, roadAnimation, riverAnimation;
+        bool reachedSlot;
+        Death death;
     } cases[] = {
-        {"RiverKill", false, true, false, true},  {"RoadKill", false, true, true, false},
-        {"SnakeKill", false, true, false, false}, {"RiverKill", true, false, false, false},
-        {"RoadKill", true, false, false, false},  {"SnakeKill", true, true, false, false},
+        {"RiverKill", false, Death::River}, {"RoadKill", false, Death::Road},
+        {"SnakeKill", false, Death::Snake}, {"RiverKill", true, Death::None},
+        {"RoadKill", true, Death::None},    {"SnakeKill", true, Death::Snake},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.reachedSlot ? " after a slot" : ""));
@@ -243,11 +251,10 @@
         // The hazard lies far from the frog, so the direct call is the one contact in this case.
         f->onTriggerEnter(colliderOf(field.addLaneObject(c.tag, {5, 5, 0})));
         run(field.world, 0.05f);
-        EXPECT_EQ(AppManagerRecord::isDead, c.dies);
-        EXPECT_EQ(field.frog() == nullptr, c.dies);
-        EXPECT_EQ(FrgDthUIRecord::plyFrgDthAnima, c.roadAnimation);
-        EXPECT_EQ(FrgDthUI_RvrRecord::plyFrgDthAnimaRvr, c.riverAnimation);
-        EXPECT_EQ(field.deathJingles(), c.dies ? 1 : 0);
+        const bool dies = c.death != Death::None;
+        EXPECT_EQ(AppManagerRecord::isDead, dies);
+        EXPECT_EQ(field.frog() == nullptr, dies);
+        expectDeathSigns(field, c.death);
     }
 }
 
